The bootstrap cycle tests only request 40 replications, so they do not check what happens when no cycle can run. `bootstrap_cycles` promises that without requested replications, or with fewer than 10 enzymes, it sets `number_replications` to 0, reports 0 in `number_counted` and gives the consumer no replicate. Please cover both situations for the UPGMA and NJ trees on both data files. The existing test should also confirm that its request survives. Today the islands case accepts any counted number below 40, so a run that wrongly refused its cycles could slip through.

The fixture's `cycles` helper always sets `run_.number_replications` to `REPLICATES`, which is 40, and then calls `bootstrap_cycles` with the seed -3. Its callers choose only the tree method, the processors and whether there is a consumer. The tests therefore have no way to request zero replications, and nothing in the helper lets them present a run with too few enzymes.

The contract in `driver/CYCLES.hpp` is explicit about those two situations. The cycles run when replications are requested and there are at least 10 enzymes. Otherwise `number_replications` becomes 0, and `number_counted` is 0 as well. A companion program that keeps replicates depends on this, because it has to distinguish a run without cycles from a run whose replicates it simply has not received yet.

The existing test also has a weak spot. For `ISLANDS` it expects `run_.number_counted` to be below `REPLICATES`, because some replicates are left out. Suppose `bootstrap_cycles` wrongly refused that file: `number_counted` would be 0, both vectors of `Seen` would be empty, both size assertions would compare 0 with 0, and 0 < 40 would hold. For `TIES` the same mistake is caught, because there the counted number must equal 40.

I close that spot by expecting `run_.number_replications` to be `REPLICATES` still, after the three runs of the existing test. In the wrongly refused islands run the field would hold 0 by the contract, so the new check compares 0 with 40 and fails. In a proper run the field is 40 and the check passes. I prefer this to demanding a minimum counted number for the islands data, because how many of those replicates survive is a property of the data that I do not want to guess.

For the first new situation, `cycles` takes the number of replications as a last parameter whose default is `REPLICATES`. The three calls in the existing test therefore keep their meaning. With the present helper an empty `seen` vector always goes in together with a request for 40. With the new parameter set to 0, the request is 0, and I expect the vector to stay empty while both numbers in `run_` are 0.

A zero in `number_counted` proves little if the field was zero already, and a fresh `Runset` starts with it at 0. The helper therefore stores `NOT_WRITTEN`, 65535, in the field before every call. If `bootstrap_cycles` returned early without touching the field, the test would read 65535 instead of 0 and fail. The same marker helps the existing test, since a stale number from the previous call can no longer pass for the current one.

For the second situation I considered adding a small data file with nine enzymes, but the change should stay within this test, and the two files already provide everything else. Instead a helper lets the run hold only the first enzymes of the loaded data. It lowers `run_.number_restriction_enzymes`, `relist_.size` and `wgt_re_.size` together, because I have not checked which of them `bootstrap_cycles` consults, and records that disagree would be a poor imitation of a short file.

Those sizes have to be put back before the fixture is torn down, because `finmm` receives `relist_` and `wgt_re_` and may rely on their sizes to release the blocks. The helper saves the three values and restores them right after the call to `cycles`. The checks inside `cycles` are `EXPECT_` macros, so a failing one does not leave the function early and the restoration still happens. The distances in `dst_` keep coming from all the enzymes, which does no harm here: they only serve to build the data's tree, and no replicate should be drawn.

I use nine enzymes, `FEWEST_ENZYMES - 1`, because that is the largest number that must be refused. With nine enzymes and a request for 40, the expected result is an empty vector, `number_counted` at 0 and `number_replications` changed from 40 to 0. An implementation that compared with 9 instead of 10 would run the cycles and fail there. The test first asserts that the loaded data have at least ten enzymes, so that nine is really a reduction and the sizes never exceed the allocated records.

Both situations share one set of expectations, so I keep them in a single fixture method and let each test loop over the two methods with the same trace text as the existing test. I leave the branches' bootstrap counts out of these expectations. The contract does not say what they hold when no cycle runs, and a check on them would pin down something that is only probably true. The comment at the top of the file also has to mention the new cases.

@@ -1,7 +1,8 @@
 // The consumer of the replicate trees that the bootstrap cycles can be given:
 // it receives every replicate once, in cycle order, the same trees on one
 // processor and on all, and the counts of the data's tree are those of the
-// trees it received and those of a run without a consumer.
+// trees it received and those of a run without a consumer. When no cycle can
+// run, it receives nothing and no replicate is reported as counted.
 #include "driver/CYCLES.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
 const std::string ISLANDS = CASES + "pipeline.islands-left-out-replicates-same-counts/islands.dat";
 
 constexpr std::uint16_t REPLICATES = 40;
+// The fewest enzymes with which the cycles run.
+constexpr std::uint16_t FEWEST_ENZYMES = 10;
+// In number_counted before each call: still there when the call wrote nothing.
+constexpr std::uint16_t NOT_WRITTEN = 65535;
 
 // A replicate as the consumer saw it: its cycle and its branches.
 struct Branch {
@@ -78,9 +83,34 @@
     if (allocated_) finmm(&brnlist1_, &brnlist2_, &relist_, &otulist_, &wgt_re_, &dst_, &dstmtx_);
   }
 
+  // The cycles of one tree on all processors when the run holds only the first
+  // enzymes of the data. The records are whole again afterwards, for finmm.
+  void cycles_of_first(std::uint16_t enzymes, Treemethod method, std::vector<Seen>* seen) {
+    const std::uint16_t number = run_.number_restriction_enzymes;
+    const std::uint16_t size_list = relist_.size;
+    const std::uint16_t size_weights = wgt_re_.size;
+    run_.number_restriction_enzymes = enzymes;
+    relist_.size = enzymes;
+    wgt_re_.size = enzymes;
+    cycles(method, false, seen);
+    run_.number_restriction_enzymes = number;
+    relist_.size = size_list;
+    wgt_re_.size = size_weights;
+  }
+
+  // What a call that runs no cycle leaves: nothing handed over, nothing
+  // counted, and no replications requested any more.
+  void expect_no_cycles(const std::vector<Seen>& seen) const {
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(run_.number_counted, 0);
+    EXPECT_EQ(run_.number_replications, 0);
+  }
+
   // The cycles of one tree from the seed -3 on the processors given (none:
-  // all), with or without a consumer; returns the counts of the data's tree.
-  std::vector<unsigned> cycles(Treemethod method, bool one_processor, std::vector<Seen>* seen) {
+  // all), with or without a consumer, REPLICATES of them unless another number
+  // is requested; returns the counts of the data's tree.
+  std::vector<unsigned> cycles(Treemethod method, bool one_processor, std::vector<Seen>* seen,
+                               std::uint16_t replications = REPLICATES) {
     cpu_set_t set = all_;
     if (one_processor) {
       CPU_ZERO(&set);
@@ -97,7 +127,8 @@
     } else {
       EXPECT_EQ(njt(&brnlist1_, run_.number_samples, &dst_), 0);
     }
-    run_.number_replications = REPLICATES;
+    run_.number_replications = replications;
+    run_.number_counted = NOT_WRITTEN;
     run_.idum = -3;  // a negative seed restarts the random sequence
     const Replicate_consumer consumer{take, seen};
     EXPECT_EQ(bootstrap_cycles(method, &run_, records_, seen != nullptr ? &consumer : nullptr), 0);
@@ -130,6 +161,7 @@
     const std::vector<unsigned> counts_plain = cycles(method, false, nullptr);
     ASSERT_EQ(one.size(), run_.number_counted);
     ASSERT_EQ(every.size(), run_.number_counted);
+    EXPECT_EQ(run_.number_replications, REPLICATES);  // 0 if the cycles were refused
     if (GetParam() == TIES) { EXPECT_EQ(run_.number_counted, REPLICATES); }
     if (GetParam() == ISLANDS) { EXPECT_LT(run_.number_counted, REPLICATES); }
     for (unsigned k = 0; k < one.size(); ++k) {
@@ -161,6 +193,27 @@
   }
 }
 
+// No replications requested: no cycle runs.
+TEST_P(Cycles, TheConsumerSeesNothingWithoutRequestedReplications) {
+  for (const Treemethod method : {UPGMA_TREE, NJ_TREE}) {
+    SCOPED_TRACE(method == UPGMA_TREE ? "UPGMA" : "NJ");
+    std::vector<Seen> seen;
+    cycles(method, false, &seen, 0);
+    expect_no_cycles(seen);
+  }
+}
+
+// One enzyme too few: the requested replications are refused.
+TEST_P(Cycles, TheConsumerSeesNothingWithTooFewEnzymes) {
+  ASSERT_GE(run_.number_restriction_enzymes, FEWEST_ENZYMES);
+  for (const Treemethod method : {UPGMA_TREE, NJ_TREE}) {
+    SCOPED_TRACE(method == UPGMA_TREE ? "UPGMA" : "NJ");
+    std::vector<Seen> seen;
+    cycles_of_first(FEWEST_ENZYMES - 1, method, &seen);
+    expect_no_cycles(seen);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Data, Cycles, ::testing::Values(TIES, ISLANDS),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            return info.param == TIES ? std::string("ties16")
